PeakBytes reads too low when realloc moves a block by copying it. While the contents are copied, the old and the new block are both taken from the allocator, yet the peak reflects only the size difference. Buffers that grow through realloc therefore look cheaper than they are, which skews the peak memory benchmark.

The peak should cover both blocks when realloc copies to a new address. A resize in place, or from one memory mapping to another, should add nothing extra, because no second copy exists then. LiveBytes, failed calls and realloc to size zero should count as they do today.

The figure at fault is the peak, and the cause is in how realloc reports its work. With counting on, it measures the old block, calls `__libc_realloc`, and then passes `SizeOf(moved) - before` to `Count`. `Count` adds that difference to `gLive` and compares the result with `gPeak`. The live total ends up right, because the old block is gone and the new one is there. The peak only ever learns about the state after the call.

When glibc cannot enlarge a heap block where it stands, it allocates a second block, copies the contents and frees the first. Both blocks are out of the allocator during the copy, and that moment is exactly what a peak figure is meant to catch. A caller who did the same thing with malloc, memcpy and free would see the sum of both sizes in the peak, so today the answer depends on which function did the moving.

Take a run in which the only counted block has 1000 usable bytes and realloc copies it into a block of 2008. The present lines add 1008, so `gLive` becomes 2008 and `gPeak` becomes 2008. The allocator really had 3008 bytes handed out during the copy. With the new accounting, `gLive` still becomes 2008, while `gPeak` becomes 3008.

This matters for the program because the workspace benchmark divides `PeakBytes` by the file size and reports the result as `PeakMem/FileSize`. Qt's containers probably grow many of their buffers through realloc, so the error would fall on the large, growing buffers that such a ratio is supposed to expose. The neighbouring `TreeMem/FileSize` counter comes from `LiveBytes` and should not move at all.

The obvious shortcut is to call `Count` twice, first with the new size and then with the old size negated. That would give the right peak for a copy, but it would briefly keep the old bytes in `gLive` alongside the new ones. Another thread allocating in that gap would build its own peak on the inflated total. I prefer one `fetch_add` of the net change, as now, and a peak candidate worked out locally from its result.

That candidate is simple. After the net change, the live total includes the new block and excludes the old one, so adding the old block's bytes back gives the total during the copy. In the example this is 2008 plus 1000. To use it, the compare-and-exchange loop has to be callable with a figure that differs from `gLive`, so I split it out of `Count` as `RaisePeak`. `Count` then passes its new live total to `RaisePeak` and behaves as before.

The harder question is when a copy has taken place. An unchanged address means that the block was resized in place and no second block existed. A changed address is not proof of a copy, though. glibc gives sufficiently large requests a mapping of their own, and on Linux it resizes such a block with mremap, which can change the address without ever having two sets of pages. Treating every move as a copy would overstate the peak for precisely the biggest buffers.

So I need to know whether a block is mapped. `malloc_usable_size` does not say, and comparing `mallinfo` counts around the call would be unreliable with other threads running. glibc records it in a flag bit of the size word directly before the block, with the value 0x2. Reading that word ties the code to glibc's chunk layout, but the code already forwards to `__libc_realloc` and is useless with any other allocator. I read it with `memcpy`, which avoids aliasing trouble and is why `<cstring>` comes in.

A move counts as a remap only if both the old and the new block carry the flag. If a heap block grows past the threshold and lands in a fresh mapping, the old one is not mapped, so the contents were copied and both sizes belong in the peak. Suppose instead that a mapped block of 1048560 usable bytes is the only live one and grows to another mapping with 2097136. The peak is 2097136 under the present lines and stays 2097136 under the new ones.

One rare case remains approximate. If mremap fails, glibc can fall back to copying from one mapping into another, and the two flags look the same as after a successful remap. The peak then keeps the value it gets today, so the result is no worse than now. Telling the two apart would mean doing the remapping here, which is far too much for a counter.

The old block's details must all be gathered before the call, because its memory cannot be read after a move. That already holds for the size, and it now holds for the flag too. I also keep the address as an integer in the same small struct, `BlockInfo`, since comparing a pointer to a freed block is not something C++ defines well. `Inspect` fills the struct for either block, and a null block yields address zero, zero bytes and no mapping.

The edge cases follow from that. With a null old block, realloc acts as an allocation, so there was nothing to copy and the peak candidate is just the new live total. With size zero and a null result, the old bytes are subtracted and nothing is added. A failed call with a non-zero size still skips the accounting, since the old block remains as it was. With counting off, the early return still avoids every lookup.

A block obtained before `Start` and grown by copying while counting is on deserves a thought. Its old size is still subtracted, as the header warns, so starting from zero a copy from 1000 to 2008 leaves `gLive` at 1008. The peak becomes 2008, which is what had been allocated since `Start` before the old block was released. Threads add a small uncertainty: another thread may reuse the old block before this one updates `gLive`, and the candidate is then somewhat high. That window exists already, because the difference is applied only after `__libc_realloc` returns.

A test should pin down three things, using `malloc_usable_size` for the expected numbers instead of the requested sizes. It should place a second allocation after a small block so that growing it is likely to move it, and, if the address changed, expect the peak to reach the sum of both blocks plus the neighbour. It should grow a block of several megabytes that is mapped before and after, and expect no doubling. It should also check that `LiveBytes` equals the usable size of what is still held in both cases. Because placement is glibc's decision, the first check has to depend on the observed address.

@@ -3,8 +3,10 @@
  * figures read zero. Otherwise this defines the C allocation functions themselves, forwarding each
  * to glibc's __libc_ entry points and, while the counting flag is on, adding each returned block's
  * usable size to a live total and subtracting it again on free. Count also raises a peak figure
- * whenever the live total passes it. Start zeroes both totals before turning the flag on, and Stop
- * only turns it off, so the figures stay readable after Stop.
+ * whenever the live total passes it. A realloc that copies its block to a new address raises the
+ * peak to the total with both blocks in it, since both exist during the copy. Start zeroes both
+ * totals before turning the flag on, and Stop only turns it off, so the figures stay readable after
+ * Stop.
  */
 #include "benchmarks/AllocationCounter.h"
 
@@ -28,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 // glibc's own allocator, which the definitions below forward to.
@@ -47,20 +50,27 @@
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
 
+// glibc keeps a chunk's size in the word just before the block and uses the low bits of that word
+// as flags. This one marks a chunk that has a memory mapping of its own.
+constexpr std::size_t kMappedFlag = 0x2;
+
 // Sizes come from malloc_usable_size, which can be larger than the size asked for, so the totals
 // are in usable bytes; a null block counts as zero.
 std::int64_t SizeOf(void* block) {
     return block ? std::int64_t(malloc_usable_size(block)) : 0;
 }
 
-// fetch_add returns the old total, so adding bytes gives the new live figure. A failed
-// compare_exchange_weak reloads peak, so the loop ends only once gPeak is at least that figure;
-// the peak only ever rises.
+// A failed compare_exchange_weak reloads peak, so the loop ends only once gPeak is at least the
+// given total; the peak only ever rises.
+void RaisePeak(std::int64_t total) {
+    std::int64_t peak = gPeak.load(std::memory_order_relaxed);
+    while (total > peak && !gPeak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+    }
+}
+
+// fetch_add returns the old total, so adding bytes gives the new live figure.
 void Count(std::int64_t bytes) {
-    const std::int64_t live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t peak = gPeak.load(std::memory_order_relaxed);
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    RaisePeak(gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes);
 }
 
 bool Counting() {
@@ -73,6 +83,43 @@
     return block;
 }
 
+bool IsMapped(void* block) {
+    if (!block)
+        return false;
+    std::size_t header = 0;
+    std::memcpy(&header, static_cast<const char*>(block) - sizeof(header), sizeof(header));
+    return (header & kMappedFlag) != 0;
+}
+
+// What the accounting of a realloc needs to know about a block. The address is kept as a number
+// because the old block's pointer must not be used once the block has been freed.
+struct BlockInfo {
+    std::uintptr_t address;
+    std::int64_t bytes;
+    bool mapped;
+};
+
+BlockInfo Inspect(void* block) {
+    return {reinterpret_cast<std::uintptr_t>(block), SizeOf(block), IsMapped(block)};
+}
+
+// Whether a realloc had the old and the new block side by side. A block that kept its address was
+// resized in place, and glibc moves one mapping to another with mremap, which copies nothing.
+bool WasCopied(const BlockInfo& before, const BlockInfo& after) {
+    if (before.address == 0 || after.address == 0 || before.address == after.address)
+        return false;
+    return !(before.mapped && after.mapped);
+}
+
+// The live total changes in one step, so no other thread sees both blocks in it. Only the peak
+// takes in the old block once more. If a lone block of 1000 bytes is copied into one of 2008, the
+// live total becomes 2008 and the peak 3008.
+void CountResize(const BlockInfo& before, const BlockInfo& after) {
+    const std::int64_t change = after.bytes - before.bytes;
+    const std::int64_t live = gLive.fetch_add(change, std::memory_order_relaxed) + change;
+    RaisePeak(WasCopied(before, after) ? live + before.bytes : live);
+}
+
 } // namespace
 
 bool AllocationCounter::Available() {
@@ -108,17 +155,17 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    // With counting off, the two size lookups are skipped altogether.
+    // With counting off, neither block is inspected.
     if (!Counting())
         return __libc_realloc(block, size);
-    // The old block is measured before the call because after a move it is no longer readable. If
-    // its usable size goes from 24 to 40, then 16 is added.
-    const std::int64_t before = SizeOf(block);
-    void* moved = __libc_realloc(block, size);
+    // The old block is inspected before the call because after a move it is no longer readable. If
+    // its usable size goes from 24 to 40, then 16 is added to the live total.
+    const BlockInfo before = Inspect(block);
+    void* resized = __libc_realloc(block, size);
     // A failed realloc leaves the block as it was; realloc(block, 0) frees it.
-    if (moved || size == 0)
-        Count(SizeOf(moved) - before);
-    return moved;
+    if (resized || size == 0)
+        CountResize(before, Inspect(resized));
+    return resized;
 }
 
 // The size has to be read before the block goes back to glibc.
